The poster's threading test promises that completions posted from another thread arrive once each, in order, on the window's thread. Today it checks the thread of the last delivery only, and it stops looking as soon as the expected number has arrived. An earlier delivery on the posting thread, or a repeat from a message still queued, can go unnoticed. Both should fail the test.

`Delivered::deliverCompletion` pushes the header into `headers` and then overwrites `thread` with the current thread's id. By the time the test compares `sink.thread` with `GetCurrentThreadId()`, it holds only the id from the most recent delivery, so every earlier id is lost. The contract in `CompletionPoster` says that every completion is delivered on the UI thread, and the test name says the same, but the check covers one delivery out of all of them.

Suppose three headers are posted, the first two are delivered directly on the posting thread and the third comes through the window's message. Under the present lines `headers` can hold all three in order and `thread` ends as the test thread's id, so everything passes. There is a second weakness in that scenario: `headers` is a plain vector, and the pump's condition reads its size while the other thread pushes into it. The very fault that the test is meant to catch would cause a data race instead of a clean failure.

Storing a vector of thread ids would keep the information but also the race. I prefer that the sink remembers the thread that created it, which in this test is also the thread that pumps messages, and that it only counts deliveries made on any other thread in an atomic. Then `headers` belongs to one thread alone. In the example the sink ends with one header and `strays` equal to 2, and the assertion on `strays` fails. In a correct run it holds three headers and `strays` is 0.

The pump's condition has to count both kinds of delivery. If it looked at `headers` alone, a single stray would keep the size below the target, and the test would probably wait for the time limit of `pumpUntil` before it failed. With the sum, one stray and two kept headers already end the wait, and the assertion reports the real reason. That assertion must come after `device.join()`, because a fatal assertion returns from the test, and destroying a joinable `std::thread` ends the process. It also comes before the check on `all`, so that the wrong thread is named first.

The other gap is what happens after the target is reached. The poster posts a message unless one is already on its way, so the last completions can be delivered by an earlier message while a further one is still queued. If that later message delivered a header again, the present lines could finish without seeing it. Once the posting thread has been joined, no new posts can come from it, so dispatching what is left in the queue and then comparing the sizes exactly settles the matter: three posted and three kept passes, while a fourth delivery fails. The comparison also keeps the order loop from indexing past the end of `sink.headers`, and that loop still checks each position as before.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,12 +18,18 @@
 
 constexpr UINT kMessage = WM_APP + 7;
 
+// Keeps what is delivered on the thread that created it. A delivery on any other thread is only
+// counted, so that one thread alone touches `headers`.
 struct Delivered final : public CompletionSink {
+    const DWORD owner = GetCurrentThreadId();
     std::vector<WaveHeader*> headers;
-    DWORD thread = 0;
+    std::atomic<std::size_t> strays{0}; // deliveries on another thread
     void deliverCompletion(WaveHeader* header, std::uint32_t) override {
+        if (GetCurrentThreadId() != owner) {
+            ++strays;
+            return;
+        }
         headers.push_back(header);
-        thread = GetCurrentThreadId();
     }
 };
 
@@ -85,13 +93,22 @@
             poster.post(sink, &header, 1);
         }
     });
-    const bool all = window.pumpUntil([&] { return sink.headers.size() == headers.size(); });
+    // Strays count too, so that a delivery on the wrong thread does not use up the time limit.
+    const bool all = window.pumpUntil(
+        [&] { return sink.headers.size() + sink.strays.load() == headers.size(); });
     device.join();
+    // A message may still be queued although an earlier one carried the last completions; it
+    // must not deliver any of them again.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+    }
+    ASSERT_EQ(sink.strays.load(), 0u) << "delivered outside the window's thread";
     ASSERT_TRUE(all) << sink.headers.size() << " of " << headers.size() << " delivered";
+    ASSERT_EQ(sink.headers.size(), headers.size()) << "delivered more than once";
     for (std::size_t i = 0; i < headers.size(); ++i) {
         ASSERT_EQ(sink.headers[i], &headers[i]) << "out of order at " << i;
     }
-    EXPECT_EQ(sink.thread, GetCurrentThreadId());
 }
 
 TEST(WindowMessagePosterTest, NothingIsDeliveredBeforeTheMessageAndNothingTwice) {
